The list-form getter test compares schedule days field by field, and a wrong list length ends the test before showing which days came back. Compare the whole list in one check that prints both lists and lets the remaining rows run.

For each row, the present code asserts that `c.days` and `d` have the same size, then walks both by index and compares `nDay`, `nEnable` and `nTime` in three separate expectations. The loop exists because `DATA_TIME_S` is a plain struct without an equality operator, so two `Days` values cannot go into `EXPECT_EQ` directly. The size check has to be an `ASSERT_EQ` because the loop indexes the expected list by the length of the actual one. That makes a length mismatch the least helpful failure: it reports two numbers and leaves the test function.

I prefer a small helper next to the `Days` alias that copies each day into a vector of its three numbers. Standard vectors already compare, and googletest already prints them, nested ones included. Defining `operator==` for `DATA_TIME_S` in this anonymous namespace looks shorter, but the struct is declared in the global namespace, so argument-dependent lookup from inside the standard library would not find the operator. Even if it did, googletest would print the struct as raw bytes.

Suppose a row expects the days {1, -1, 7} and {4, 0, 9}, but the getter gives just {4, 0, 9}. The present lines report sizes 2 and 1 and stop, without saying which day is missing. The new line prints both lists, so the absent day 1 is plain, and the check of `l.sent` and the later rows still run. If instead a single day comes back as {4, -1, 9} where {4, 0, 9} is expected, the loop reports `nEnable` at index 1, while the new line shows the two triples side by side.

The check is as strict as before: vector equality covers length, order and all three fields. Two empty lists compare equal, just as they pass the size check and skip the loop today. The comment about sizes and indexing loses its subject, so it goes together with the loop. The row name stays in the failure message, and the index is no longer needed because the full lists are printed.

@@ -13,6 +13,14 @@
 
 using Loss = Seam<CCMDVideoLoss>;
 using Days = std::vector<DATA_TIME_S>;
+
+// Each day as {nDay, nEnable, nTime}. DATA_TIME_S has no comparison of its own; in this form
+// EXPECT_EQ can compare whole lists and print them.
+std::vector<std::vector<int>> Fields(const Days& days) {
+  std::vector<std::vector<int>> out;
+  for (const DATA_TIME_S& day : days) out.push_back({day.nDay, day.nEnable, day.nTime});
+  return out;
+}
 
 // The type of the last argument picks the overload: a CString is sent as it stands, a list is
 // first turned into schedule text. The threshold must lie in 1 to 100 and a list must hold 1 to 7
@@ -114,14 +122,7 @@
     EXPECT_EQ(c.result, l.CMD_GetVideoLoss("2", en, th, d)) << c.name;
     EXPECT_EQ(c.enable, en) << c.name;
     EXPECT_EQ(c.thresh, th) << c.name;
-    // The sizes must match before the loop, which indexes the expected list by the length of the
-    // actual one.
-    ASSERT_EQ(c.days.size(), d.size()) << c.name;
-    for (size_t k = 0; k < d.size(); ++k) {
-      EXPECT_EQ(c.days[k].nDay, d[k].nDay) << c.name << " " << k;
-      EXPECT_EQ(c.days[k].nEnable, d[k].nEnable) << c.name << " " << k;
-      EXPECT_EQ(c.days[k].nTime, d[k].nTime) << c.name << " " << k;
-    }
+    EXPECT_EQ(Fields(c.days), Fields(d)) << c.name;
     EXPECT_EQ((std::vector<std::string>{"vlcfg -act list -chn 2"}), l.sent);
   }
 }
